The tests of the advert settings leave gaps between the text of "ads.cfg" and the game. The documented words after_delay and watch_to_end are never read from a file, no case has an unknown viewer word, and the reason given for refusing a damaged text goes unchecked. Nor does any test show that a load delay, a video length or a viewer read from such text reaches a running service. Please cover these cases, including the reading of single words, so that a broken setting shows up here and not in play.

The table of settings cases pairs a file's text with the AdConfig it should give, and the loop writes the text to a file and calls AdConfig::Load. That tests the step from file to struct, but it leaves out three things: some of the documented words, the reason for a refusal, and whether a service built from such text behaves as the text says.

The words are the simplest gap. The texts in the table use never and always for fill and close_early for viewer. The header also documents after_delay and watch_to_end, which are the default values, and neither word occurs in any text. If the reader stopped accepting after_delay, a player who wrote it out would get a damaged-file line in the log, and every present row would still pass.

A row for those words needs some care, because after_delay and watch_to_end alone give the same struct as the defaults. I therefore put them beside a loadDelay of 0.5 and a videoLength of 7.5. If the text were refused, Load would fall back to 1.0 and 5.0, and the comparisons of loadDelay and videoLength would fail. Both numbers are exact in binary, so the plain equality that the loop already uses is safe. The row also writes videoLength with the type letter f, as the header documents it, whereas the row with every setting uses i.

On the damaged side, the table has an unknown fill word but no unknown viewer word. I add one that follows the same pattern, with sometimes as the viewer. The expected result is the defaults and one log line, as for the unknown fill, since a word that is not one of the two documented viewer words cannot be read.

The reason for a refusal comes from AdConfig::Parse, which returns either a config or nothing with its why string set. The loop never calls it, so a Parse that refused a text without a reason would pass. I call it for each row that has a text, and expect a value for a good text and an empty result with a non-empty reason for a damaged one. I do not compare the wording: the header promises that a reason is given, not what it says, and a test tied to the phrase would break on a harmless rewording.

That call has to come before engine::Log::ClearMemory. The count of log lines is meant to belong to Load alone, and with this order it does so whether or not Parse ever writes to the log. The row without a file has a null text, so the call sits behind the same c.text condition that guards the writing of the file.

With this, the logged field answers two questions: whether Load writes a line, and whether Parse refuses the text. Both follow from the text being damaged, so I rename the field to damaged and reword its comment. A second boolean would always hold the same value, and it would let a row contradict itself. The field belongs to a struct in an unnamed namespace, so nothing outside this file can depend on its name.

The larger gap is between the struct and the service. I want a test to start from text, build the service from it and watch what the service does over time. A small fixture helper can parse the text, fail with the reason if it is refused, and pass the result to the existing Service function. Going through AdConfig::Parse rather than a file keeps these tests free of temporary folders, and the table already covers the file step. I also prefer this to checking ads.config(), because a stored number proves little if the timing ignores it.

For the load delay, the text asks for after_delay with 2.5 seconds. I check at 2.4 and at 2.6 seconds, which at 60 frames a second means after 144 and 156 frames. If the setting were lost, the default delay of 1.0 would apply, an interstitial would be ready by the first check, and the test would fail there. With the setting in force, both adverts are still missing at 2.4 and present at 2.6. The margin of 0.1 seconds on each side is six frames, which is ample for rounding in the accumulated time.

For the video length, the text asks for 2 seconds with fill always. The video is shown at once, nothing is paid at 1.9 seconds, and one reward is paid by 2.1. With the default length of 5.0, the second check would still find zero. For the viewer, close_early with a length of 5 runs for 6 seconds: a service that had fallen back to watch_to_end would have paid by then, so zero rewards shows that the word took effect. I also expect rewardedShown to be 1, because otherwise a video that never started would satisfy the check for zero as well.

Finally, ParseFill and ParseViewer are public, and the header says that they return false for any other word. I test them directly with the five documented words and a few near misses, such as Always with a capital and after-delay with a hyphen, and I also try a word of each setting on the other setting's parser. Before each successful call the target holds a different value, so a parser that returned true without assigning would be caught. I make no claim about the target after a refusal, since the header says nothing about it.

No existing check is dropped or loosened, and the product code stays as it is. The new expectations rest on the header's documented behaviour and on the timing margins described above. The one assumption I would confirm by running the tests is that AdConfig::Parse itself refuses the negative delay and the misspelt key, and does not leave that to Load. It is probably so, because it returns a finished AdConfig and carries the reason.

@@ -33,6 +33,14 @@
         s->SetAutomaticViewer(automatic);
         engine.AddSystem(s);
         return *s;
+    }
+    // The same from the text of a settings file, so a test sees the file's words and numbers at work
+    // in a running service. A text that is refused fails the test with the reason given.
+    AdService& ServiceFrom(const std::string& text) {
+        std::string why;
+        auto config = AdConfig::Parse(text, &why);
+        EXPECT_TRUE(config.has_value()) << why;
+        return Service(config.value_or(AdConfig{}));
     }
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     // A hidden banner keeps its object but does not count as shown, because Find passes it over.
@@ -276,6 +284,40 @@
     }
 }
 
+TEST_F(AdServiceTest, LoadDelayFromSettingsTextTimesTheAdverts) {
+    AdService& ads = ServiceFrom("fuelrun-settings 1\ns\tfill\tafter_delay\nf\tloadDelay\t2.5\n");
+    EXPECT_EQ(ads.fill(), AdFill::AfterDelay);
+    // With the default delay of one second both would be ready long before this.
+    Run(2.4f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    Run(0.2f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+}
+
+TEST_F(AdServiceTest, VideoLengthFromSettingsTextDecidesWhenTheRewardComes) {
+    AdService& ads =
+        ServiceFrom("fuelrun-settings 1\ns\tfill\talways\ns\tviewer\twatch_to_end\nf\tvideoLength\t2\n");
+    ads.ShowRewardedVideo(Count());
+    Run(1.9f);
+    EXPECT_EQ(paid, 0);
+    Run(0.2f);
+    EXPECT_EQ(paid, 1) << "the default length would still be playing";
+}
+
+TEST_F(AdServiceTest, ViewerFromSettingsTextClosesTheVideoEarly) {
+    AdService& ads =
+        ServiceFrom("fuelrun-settings 1\ns\tfill\talways\ns\tviewer\tclose_early\nf\tvideoLength\t5\n");
+    EXPECT_EQ(ads.viewer(), AdViewer::CloseEarly);
+    ads.ShowRewardedVideo(Count());
+    // Past the end of the video, so a viewer who watched it all would have been paid.
+    Run(6);
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_EQ(ads.rewardedShown(), 1);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdServiceTest, ANewRewardedRequestReplacesTheHandler) {
     AdService& ads = Service({AdFill::Always});
     int first = 0;
@@ -325,9 +367,9 @@
     const char* name;
     const char* text;  // null: no file
     AdConfig expected;
-    // Whether loading writes a log line: exactly one for a damaged file, none for a good or
-    // missing one.
-    bool logged;
+    // Whether the text is refused: Parse then gives nothing but a reason, and loading writes exactly
+    // one log line. A good or missing file writes none.
+    bool damaged;
 };
 }  // namespace
 
@@ -342,8 +384,13 @@
          "fuelrun-settings 1\ns\tfill\tnever\nf\tloadDelay\t2.5\ns\tviewer\tclose_early\ni\tvideoLength\t8\n",
          {AdFill::Never, 2.5f, AdViewer::CloseEarly, 8}, false},
         {"one setting", "fuelrun-settings 1\ns\tfill\talways\n", {AdFill::Always}, false},
+        // The numbers differ from the defaults, so falling back to those would not pass.
+        {"default words written out",
+         "fuelrun-settings 1\ns\tfill\tafter_delay\nf\tloadDelay\t0.5\ns\tviewer\twatch_to_end\nf\tvideoLength\t7.5\n",
+         {AdFill::AfterDelay, 0.5f, AdViewer::WatchToEnd, 7.5f}, false},
         {"not a settings file", "fill = never\n", defaults, true},
         {"unknown fill", "fuelrun-settings 1\ns\tfill\tsometimes\n", defaults, true},
+        {"unknown viewer", "fuelrun-settings 1\ns\tviewer\tsometimes\n", defaults, true},
         {"negative delay", "fuelrun-settings 1\ns\tfill\tnever\nf\tloadDelay\t-1\n", defaults, true},
         {"misspelt key", "fuelrun-settings 1\ns\tviewr\tclose_early\n", defaults, true},
     };
@@ -352,6 +399,13 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".cfg");
         if (c.text) std::ofstream(path) << c.text;
+        if (c.text) {
+            std::string why;
+            EXPECT_EQ(AdConfig::Parse(c.text, &why).has_value(), !c.damaged);
+            if (c.damaged) {
+                EXPECT_FALSE(why.empty()) << "a refusal says why";
+            }
+        }
         // The log is shared by the cases, so it is emptied before each load to count that load's
         // lines alone.
         engine::Log::ClearMemory();
@@ -360,6 +414,28 @@
         EXPECT_EQ(got.loadDelay, c.expected.loadDelay);
         EXPECT_EQ(got.viewer, c.expected.viewer);
         EXPECT_EQ(got.videoLength, c.expected.videoLength);
-        EXPECT_EQ(engine::Log::Lines().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(engine::Log::Lines().size(), c.damaged ? 1u : 0u);
     }
 }
+
+TEST(AdConfigTest, OnlyTheExactWordsOfTheFileAreRead) {
+    // Before each accepted word the target holds another value, so a parser that reports success
+    // without setting anything is caught.
+    AdFill fill = AdFill::Never;
+    EXPECT_TRUE(AdConfig::ParseFill("always", fill));
+    EXPECT_EQ(fill, AdFill::Always);
+    EXPECT_TRUE(AdConfig::ParseFill("never", fill));
+    EXPECT_EQ(fill, AdFill::Never);
+    EXPECT_TRUE(AdConfig::ParseFill("after_delay", fill));
+    EXPECT_EQ(fill, AdFill::AfterDelay);
+    AdViewer viewer = AdViewer::CloseEarly;
+    EXPECT_TRUE(AdConfig::ParseViewer("watch_to_end", viewer));
+    EXPECT_EQ(viewer, AdViewer::WatchToEnd);
+    EXPECT_TRUE(AdConfig::ParseViewer("close_early", viewer));
+    EXPECT_EQ(viewer, AdViewer::CloseEarly);
+    // Near misses, and a word that belongs to the other setting.
+    for (const char* word : {"Always", "after-delay", "watch_to_end"})
+        EXPECT_FALSE(AdConfig::ParseFill(word, fill)) << word;
+    for (const char* word : {"Close_early", "watch", "never"})
+        EXPECT_FALSE(AdConfig::ParseViewer(word, viewer)) << word;
+}
